The caption setter test runs nine kinds of control through one loop on one shared form. Later kinds are therefore measured after earlier ones have been changed, and a crash in one hides the rest. For the labelled edit and the combo, a failure message carries the class name of the inner label instead of the control that was passed. Nothing checks that setting one caption leaves other texts alone, including what the edit and the combo contain. Each kind should be reported under its own name, start from a fresh form, and be checked for both points.

The present test shows one CaptionForm, gives the combo an empty label caption, pumps once and then walks a local array of nine Kind records. For each record it counts dark pixels, calls the setter, and checks that the caption equals the text and that the count rose by more than 30. Those two checks are sound and have to survive. What needs work is the arrangement around them and the absence of a third check.

The first weakness is the shared state. By the time the combo's turn comes, the eight controls before it already carry twelve wide letters. The expectations are non-fatal, so a plain failure lets the loop go on, but a crash or an exception in one setter call ends the test, and the kinds after it are never tried. The result then says only that the whole test died.

The second weakness is the message. It prints k.control->ClassName(), and k.control is the control that is measured. For the edit that is edit->EditLabel() and for the combo it is combo->Label(). A failure there names the class of a label, although the call took the edit or the combo. Someone reading the output has to go back to the array to find out which call was at fault.

The third weakness is a real gap in coverage. After each call only the measured control is examined. The edit and the combo make this matter most, because TControl returns the same GetText() from Caption() and from Text(), so the caption of an edit is what the user has typed into it. A setter that wrote the new caption to the edit as well as to its label would overwrite the user's input, and the present checks would not see it.

Take the edit as an example, with its contents empty at the start. Suppose the setter wrote the twelve letters to both the label and the edit. Under the present lines the label's caption equals the text and its dark pixels rise, so both expectations pass. Under the new lines the list of other texts holds the edit's class name followed by a colon and nothing before the call, and the same class name followed by the twelve letters after it. The two lists differ, so the case for the edit fails and its printout shows which entry changed.

Now take the plain label with a correct setter. Its caption becomes the twelve letters and the pixel count rises as it does today, so the first check passes in the same way. The ten other entries read the same before and after, so the new check passes too. A correct setter therefore sees no difference except that it is tried more often.

I considered keeping the loop and adding a name to each record together with the check of the other texts. That would mend the message and the gap, but the kinds would still share one form and one fate. googletest already has value-parameterized tests for this situation: each kind becomes a case, gets a new fixture object and can be run alone by name. Writing nine separate TEST bodies would isolate them equally well, but it would repeat the same measuring code nine times.

With parameters, the table has to exist before any form does, so a record cannot hold pointers to controls as Kind does now. It holds a name and two functions that receive the form: one returns the control on which the text appears, the other makes the call. I build both from a pointer to the form's member. Because the member keeps its declared type in the template, overload resolution still sees a TCheckBox* or a TLabeledEdit* and not a common base, which is what the existing comment about writing out each call protects. The difference between the control passed and the control measured moves into three small ShownOn overloads, where the edit and the combo are the two exceptions.

The fixture takes over the preparation unchanged in order: show the form, give the combo's label an empty caption so that the label exists, then pump. The pump has to stay last, because the whole point of the pixel check is that nothing pumps between the call and the second count. The functions that fetch the measured control run only in the test bodies, after that preparation, so combo->Label() is asked for when the label is already there.

For the list of texts I want the nine controls of the form and the two labels that belong to the edit and the combo, eleven in all. The form is the natural place to name them, since it holds the pointers. Each case leaves out the one control that is meant to change and compares the other ten. I compare the values before and after the call and do not expect empty strings, because a control may have a default text and that is not what this test is about. Putting the class name before each text makes a mismatch readable.

I limit the new check to texts and do not also compare the neighbours' pixels. A setter may legitimately cause a label to resize or a parent to redraw part of its surface, and an exact pixel comparison on neighbours would tie the test to that. The text is what a user would lose, and it can be compared exactly.

Naming the cases needs a little care. Without help, googletest prints a parameter of an unknown type as raw bytes, which is useless here and would include the insides of std::function. A PrintTo for the record writes its name, and the library's PrintToStringParamName reuses that as the suffix of the case. The names must consist of letters, digits or underscores and must be unique, which short names such as LabeledEdit and ComboBox satisfy. The parameterized fixture also gets a suite name different from SetControlCaption, because a plain TEST with that suite name exists for the action and a name of its own keeps the two easy to tell apart.

The cost is eighteen forms where there was one, two for each of the nine kinds. These forms are small, so that should be acceptable. It does rely on FormHarness being usable several times in one process. That is probably what it is meant for, as it is constructed locally inside a test, but it is worth confirming on the first run. The direct includes for std::function, std::ostream and std::vector belong with the change, since the tests now name all three themselves.

What the tests should pin down in the end is this: for each of the nine kinds, the text arrives on the right control, it is drawn without a pump with the same margin of 30 pixels, and the ten other texts stay as they were. The opening comment of the file describes the caption setter's promises, so it should mention the last of these as well.

@@ -1,8 +1,12 @@
-// The shared caption setter: every control kind takes the text and is drawn with it at once; an action
-// takes the hint only when asked. Opening a file goes to the desktop's opener, never a shell.
+// The shared caption setter: every control kind takes the text, is drawn with it at once and leaves the
+// texts of the other controls alone; an action takes the hint only when asked. Opening a file goes to
+// the desktop's opener, never a shell.
 #include "app/engine/ProcsControls.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/QtPrint.h"
 #include "tests/support/TempDir.h"
@@ -74,6 +78,12 @@
         c->SetParent(this);
         return c;
     }
+    // Every control with a text, the labels of the edit and the combo included. The combo's label
+    // must exist by then. The text of the edit and the combo themselves is what the user entered.
+    std::vector<vcl::TControl*> TextControls() const {
+        return {label,     kwpLabel, button,            check, linkLabel,     group,
+                flatGroup, edit,     edit->EditLabel(), combo, combo->Label()};
+    }
     vcl::TLabel* label;
     components::TKwpLabel* kwpLabel;
     components::TKwpPngButton* button;
@@ -85,52 +95,85 @@
     components::TPlusComboBox* combo;
 };
 
-TEST(SetControlCaption, EveryKindTakesTheTextAndIsRedrawnAtOnce) {
+// One kind of control: the control that is measured and the call that sets it, both found on the
+// form of the running case.
+struct CaptionKind {
+    const char* name;
+    std::function<vcl::TControl*(CaptionForm*)> shown;
+    std::function<void(CaptionForm*, const QString&)> set;
+};
+
+// Names the case, and the kind in a failure.
+void PrintTo(const CaptionKind& Kind, std::ostream* Out) { *Out << Kind.name; }
+
+// Each case has a form of its own, so no kind depends on what was set for another.
+class SetControlCaptionByKind : public testing::TestWithParam<CaptionKind> {
+protected:
+    void SetUp() override;
+
     FormHarness H;
-    auto* form = H.Show<CaptionForm>();
-    auto* label = form->label;
-    auto* kwpLabel = form->kwpLabel;
-    auto* button = form->button;
-    auto* check = form->check;
-    auto* linkLabel = form->linkLabel;
-    auto* group = form->group;
-    auto* flatGroup = form->flatGroup;
-    auto* edit = form->edit;
-    auto* combo = form->combo;
+    CaptionForm* form = nullptr;
+    const QString text = QStringLiteral("WWWWWWWWWWWW");
+};
+
+void SetControlCaptionByKind::SetUp() {
+    form = H.Show<CaptionForm>();
     // The combo's label exists once a caption was given; its first one is empty.
-    combo->SetLabelCaption(QString());
+    form->combo->SetLabelCaption(QString());
     // Draws what is still waiting, so the first counts are of a finished form. From here on
     // nothing pumps messages: new text shows up in the image only if the setter draws it itself.
     H.Pump();
-
-    const QString text = QStringLiteral("WWWWWWWWWWWW");
-    // Pairs the control that is measured with the call that sets it. They differ for the edit and
-    // the combo, where the call takes the control but the text appears on its label. Each call is
-    // written out so that the compiler picks the overload for the control's own type.
-    struct Kind {
-        vcl::TControl* control;
-        std::function<void()> set;
+}
+
+// Where the text appears: on the control itself, but for the edit and the combo on their label.
+vcl::TControl* ShownOn(vcl::TControl* Control) { return Control; }
+vcl::TControl* ShownOn(vcl::TLabeledEdit* Edit) { return Edit->EditLabel(); }
+vcl::TControl* ShownOn(components::TPlusComboBox* Combo) { return Combo->Label(); }
+
+// The member keeps its own type, so that the compiler picks the overload for it.
+template <class T> CaptionKind KindOf(const char* Name, T* CaptionForm::*Member) {
+    return {Name, [Member](CaptionForm* Form) { return ShownOn(Form->*Member); },
+            [Member](CaptionForm* Form, const QString& Text) { engine::SetControlCaption(Form->*Member, Text); }};
+}
+
+const CaptionKind CaptionKinds[] = {
+    KindOf("Label", &CaptionForm::label),
+    KindOf("KwpLabel", &CaptionForm::kwpLabel),
+    KindOf("PngButton", &CaptionForm::button),
+    KindOf("CheckBox", &CaptionForm::check),
+    KindOf("LinkLabel", &CaptionForm::linkLabel),
+    KindOf("GroupBox", &CaptionForm::group),
+    KindOf("FlatGroupBox", &CaptionForm::flatGroup),
+    KindOf("LabeledEdit", &CaptionForm::edit),
+    KindOf("ComboBox", &CaptionForm::combo),
+};
+
+TEST_P(SetControlCaptionByKind, TakesTheTextAndIsRedrawnAtOnce) {
+    vcl::TControl* const shown = GetParam().shown(form);
+    // Frames and borders may be dark already, so only the gain is judged. Twelve wide letters
+    // give far more than 30 new dark pixels.
+    const int before = DarkPixels(H, form, shown);
+    GetParam().set(form, text);
+    EXPECT_EQ(shown->Caption(), text);
+    EXPECT_GT(DarkPixels(H, form, shown), before + 30);
+}
+
+TEST_P(SetControlCaptionByKind, LeavesTheTextsOfTheOtherControlsAlone) {
+    vcl::TControl* const shown = GetParam().shown(form);
+    // The class name in front tells in a failure which control was changed.
+    const auto otherTexts = [&] {
+        QStringList texts;
+        for (vcl::TControl* control : form->TextControls())
+            if (control != shown) texts << control->ClassName() + QStringLiteral(": ") + control->Caption();
+        return texts;
     };
-    const Kind kinds[] = {
-        {label, [&] { engine::SetControlCaption(label, text); }},
-        {kwpLabel, [&] { engine::SetControlCaption(kwpLabel, text); }},
-        {button, [&] { engine::SetControlCaption(button, text); }},
-        {check, [&] { engine::SetControlCaption(check, text); }},
-        {linkLabel, [&] { engine::SetControlCaption(linkLabel, text); }},
-        {group, [&] { engine::SetControlCaption(group, text); }},
-        {flatGroup, [&] { engine::SetControlCaption(flatGroup, text); }},
-        {edit->EditLabel(), [&] { engine::SetControlCaption(edit, text); }},
-        {combo->Label(), [&] { engine::SetControlCaption(combo, text); }},
-    };
-    for (const Kind& k : kinds) {
-        // Frames and borders may be dark already, so only the gain is judged. Twelve wide letters
-        // give far more than 30 new dark pixels.
-        const int before = DarkPixels(H, form, k.control);
-        k.set();
-        EXPECT_EQ(k.control->Caption(), text) << k.control->ClassName().toStdString();
-        EXPECT_GT(DarkPixels(H, form, k.control), before + 30) << k.control->ClassName().toStdString();
-    }
-}
+    const QStringList before = otherTexts();
+    GetParam().set(form, text);
+    EXPECT_EQ(otherTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SetControlCaptionByKind, testing::ValuesIn(CaptionKinds),
+                         testing::PrintToStringParamName());
 
 TEST(SetControlCaption, AnActionTakesTheHintOnlyWhenAsked) {
     vcl::TAction action(nullptr);
